ModulatedDelay::process handles one frame at a time and switches to another channel's buffers for every sample. It also evaluates the LFO sine for every sample of every channel, even when the depth or the rate is 0 and the delay therefore stands still. Such a fixed delay costs as much as a full chorus sweep. Please rework the processing so that each channel runs through a stretch of consecutive samples at a time, and so that a fixed delay no longer needs a sine per sample. The output, the feedback behaviour and the LFO position between calls must stay as they are.

At present process has the frame loop outside and the channel loop inside. For every single sample it picks up a channel's delay buffer, computes that channel's phase, calls readModulated, writes the feedback, handles the dry path and then moves on to the next channel. The LFO advances at the bottom of the frame loop. This is correct, but the order works against the data: each channel has its own sample array and its own two ring buffers, and the loop leaves them again after one sample.

The second cost is in readModulated, which calls std::sin each time. With depth at 0, the sine is multiplied by 0 and the delay is always centreDelay. With a rate of 0, increment is 0, so lfoPhase does not move and every sample of a channel gets the same sine. Both are ordinary settings, because the comment on validTime says that negative, NaN or infinite times and rates become 0. In both cases the loop recomputes one constant for the whole call.

An example shows the size of the waste. Take two channels, 512 frames, 48000 Hz, a centre of 5 ms and a depth of 0. The present loop calls std::sin 1024 times, and each call leads to the same read position of about 240 samples. If I process in blocks of 64 frames and compute the fixed position once per channel and block, there are 8 blocks and therefore 16 sine calls, with the same 240 samples at the end.

My plan is to split each call into short blocks. For each block I first record the LFO phase of every frame in a small array and advance lfoPhase as I go. Then each channel runs through the whole block, reading the recorded phases and adding its own offset. The channels still share one phase per sample, which is what the present comment on the LFO asks for. What changes is that the phase advances before any channel runs instead of after all of them.

I considered simply swapping the two loops and letting each channel replay the LFO from its starting phase over the whole call. That would also give the right values, but it would repeat the accumulation for each channel, and a call with no channels would need separate handling to move the LFO. Recording the phases once avoids both problems. The block length has to be bounded because process is noexcept and should not allocate; two arrays of 64 floats take 512 bytes of stack.

Another tempting step is to save sines during a real sweep, either by interpolating the sine between a few points or by deriving the other channels from one sine and one cosine. I am not doing that, because both would change the read positions slightly and therefore the output. This work is about the order of the calculations and about a constant that is computed too often, so a sweeping delay keeps one sine per sample and channel.

To get at the fixed position without a read, I move the formula out of readModulated into a small function that returns the delay in samples, including the floor of one sample. readModulated then calls it and reads the buffer. The fixed case calls the same function with the phase of the block's first frame. Keeping one formula matters here: with a rate of 0 but a depth above 0, the delay stands wherever the LFO stopped, and not at centreDelay, so a shortcut that used only the centre would be wrong.

Within a channel I make two passes over the block. The first pass reads the wet sample and writes input plus feedback, one sample at a time. That pair must not be separated, because the read may reach only one sample back and then needs the value written just before it. The second pass mixes wet and dry into the channel's array. The wet pass needs the untouched input, so the mix may overwrite a sample only after the wet pass has used it, and that is why the wet samples go into an array of their own.

The dry path keeps its rule that a dry delay rounding below one sample leaves the signal direct. At 48000 Hz a dry delay of 0.01 ms is 0.48 samples, which rounds to 0, so the input is mixed as it is and the dry buffer stays untouched. Because drySamples is constant during a call, I test it once per channel and block instead of once per sample. In the delayed branch the input has to be kept before the output replaces it, since it is still to be written to the dry buffer.

The test for a moving delay is depth above 0 together with an increment that differs from 0. I compare with != rather than >, because sampleRate is a public member. If someone sets it to 0 while the rate is 0, the increment is NaN, and != sends that case through the sweeping path, which treats it as the present loop does. A sweeping delay also computes the fixed position once per channel and block without using it. In the example above that is 1040 sine calls instead of 1024, which I accept so that the feedback write stands in a single loop.

The edges of a call need some care. A count of 100 splits into blocks of 64 and 36 frames, and a count of 0 enters no block and leaves lfoPhase alone. With no channels the phases are still recorded, so the LFO still advances by one increment per frame. If two entries of channelData point to the same array, the second channel still takes the first one's output as its input, as it does today.

A test should compare process with a plain frame-by-frame reference, with several channels, feedback and a dry delay, and with counts on both sides of 64. It should also run the same signal once in one call and once in uneven pieces and expect equal output, which pins the phase carried between calls. For the fixed case I would check a depth of 0, and a rate set to 0 in the middle of a sweep, where the delay has to stay at the position it had reached.

@@ -2,12 +2,14 @@
  * Runs a chorus or flanger delay per channel. A shared LFO phase, offset for each channel, sets a
  * sinusoidal read position in each delay buffer. A second buffer per channel delays the dry path
  * by a fixed amount. prepare sizes both buffer sets from the times and resets the LFO, and it must
- * follow setNumChannels before processing.
+ * follow setNumChannels before processing. process takes the frames in short blocks and runs the
+ * channels one after another within each block, all on the same LFO phases.
  */
 #include "libraries/dsp/ModulatedDelay.h"
 #include "libraries/dsp/ValueChecks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +19,22 @@
 {
 // Negative, NaN or infinite times and rates become 0.
 float validTime (float seconds) { return isNonNegativeFinite (seconds) ? seconds : 0.0f; }
+
+// Most frames per block in process, which keeps their phases and wet samples on the stack.
+constexpr size_t blockFrames = 64;
+
+// Wraps a phase into 0..1.
+float wrapPhase (float phase) noexcept { return phase - std::floor (phase); }
+
+// The delay of the wet signal in samples at the given LFO phase.
+float sweptDelay (float centre, float depth, float sampleRate, float phase) noexcept
+{
+    // For example, with centre 5 ms, depth 2 ms and phase 0.25, the delay is 7 ms, which is 336
+    // samples at 48000 Hz.
+    const float seconds = centre + depth * std::sin (2.0f * std::numbers::pi_v<float> * phase);
+    // At least one sample back: the read comes before this sample's write.
+    return std::max (seconds * sampleRate, 1.0f);
+}
 } // namespace
 
 ModulatedDelay::ModulatedDelay (size_t numChannels, float centre, float modulationDepth, float dry, float rateHz, float feedbackGain,
@@ -60,12 +78,7 @@
 
 float ModulatedDelay::readModulated (RingBuffer<float>& buffer, float phase) const noexcept
 {
-    // For example, with centre 5 ms, depth 2 ms and phase 0.25, the delay is 7 ms, which is 336
-    // samples at 48000 Hz.
-    const float seconds = centreDelay + depth * std::sin (2.0f * std::numbers::pi_v<float> * phase);
-    // At least one sample back: the read comes before this sample's write.
-    const float samples = std::max (seconds * sampleRate, 1.0f);
-    return buffer.read (samples);
+    return buffer.read (sweptDelay (centreDelay, depth, sampleRate, phase));
 }
 
 void ModulatedDelay::process (float* const* channelData, size_t count) noexcept
@@ -75,39 +88,59 @@
     // 1.04e-5.
     const float increment = rate / sampleRate;
     const float drySamples = std::round (dryDelay * sampleRate);
+    // Without depth or rate the wet read position stands still.
+    const bool sweeping = depth > 0.0f && increment != 0.0f;
 
-    for (size_t i = 0; i < count; ++i)
+    std::array<float, blockFrames> phases;
+    std::array<float, blockFrames> wet;
+
+    for (size_t start = 0; start < count; start += blockFrames)
     {
+        const size_t frames = std::min (count - start, blockFrames);
+        // The LFO advances once per frame, before any channel runs, so all channels share one
+        // phase per sample.
+        for (size_t i = 0; i < frames; ++i)
+        {
+            phases[i] = lfoPhase;
+            lfoPhase = wrapPhase (lfoPhase + increment);
+        }
+
         for (size_t c = 0; c < numChannels; ++c)
         {
-            const float x = channelData[c][i];
-            float phase = lfoPhase + static_cast<float> (c) * channelPhaseOffset;
-            // Wraps the offset phase into 0..1: channel 3 with offset 0.25 and LFO phase 0.5 gives
-            // 1.25, wrapped to 0.25.
-            phase -= std::floor (phase);
+            float* const samples = channelData[c] + start;
+            // Channel 3 with offset 0.25 and LFO phase 0.5 gives 1.25, wrapped to 0.25.
+            const auto channelPhase = [&] (size_t i)
+            { return wrapPhase (phases[i] + static_cast<float> (c) * channelPhaseOffset); };
 
             auto& line = delayBuffers[c];
-            const float wet = readModulated (line, phase);
-            // Feedback goes into the same buffer the wet signal comes from, so the echoes
-            // recirculate.
-            line.write (x + feedback * wet);
+            // The read position for the whole block when the delay is not sweeping.
+            const float held = sweptDelay (centreDelay, depth, sampleRate, channelPhase (0));
+            for (size_t i = 0; i < frames; ++i)
+            {
+                wet[i] = sweeping ? readModulated (line, channelPhase (i)) : line.read (held);
+                // Feedback goes into the same buffer the wet signal comes from, so the echoes
+                // recirculate.
+                line.write (samples[i] + feedback * wet[i]);
+            }
 
             auto& dryLine = dryBuffers[c];
-            float dry = x;
             // A dry delay that rounds below one sample leaves the dry path direct, and its buffer
             // is not touched.
             if (drySamples >= 1.0f)
             {
-                dry = dryLine.read (drySamples);
-                dryLine.write (x);
+                for (size_t i = 0; i < frames; ++i)
+                {
+                    const float x = samples[i];
+                    samples[i] = dryMix * dryLine.read (drySamples) + wetMix * wet[i];
+                    dryLine.write (x);
+                }
             }
-            channelData[c][i] = dryMix * dry + wetMix * wet;
+            else
+            {
+                for (size_t i = 0; i < frames; ++i)
+                    samples[i] = dryMix * samples[i] + wetMix * wet[i];
+            }
         }
-
-        lfoPhase += increment;
-        // The LFO advances once per frame, after every channel, so all channels share one phase
-        // per sample.
-        lfoPhase -= std::floor (lfoPhase);
     }
 }
 } // namespace quor
